When the system refuses to give us a socket, or cannot say how a connect ended, the network table returns -1, but errno no longer holds the real cause. It reads as a bad descriptor in the first case and as zero in the second. Both failures should leave the system's own error in errno, so that whoever reports them can name the true reason.

The entries of `NetworkSystem` promise the results and errno of the call they are named after, so a -1 is only useful while errno still explains it. `openSocket` and `connectionEnded` both break that promise. Each returns the right number, but each disturbs errno between the failing system call and its own return.

In `openSocket`, the result of `AboveStreams(::socket(...))` goes straight into `setsockopt` without a check. Suppose the process has run out of descriptors: `::socket` returns -1 with EMFILE, and `AboveStreams` hands a negative number back untouched. `setsockopt` is then called on -1, fails as well and replaces EMFILE with EBADF. The caller gets -1 and an error about a bad descriptor, which points to a programming mistake instead of exhausted resources. Returning as soon as `socket` is negative keeps EMFILE. The same check covers the case where `AboveStreams` fails to move a low descriptor, because that also yields -1. I prefer the early return to saving errno and restoring it after `setsockopt`, since there is no point in setting TCP_NODELAY on a socket that does not exist. I leave the result of `setsockopt` on a valid socket ignored as it is today: without the option the connection is slower but still usable.

In `connectionEnded`, one condition mixes two different questions: whether `getsockopt` worked, and whether the socket holds a pending error. If `getsockopt` itself fails, for example with EBADF on a descriptor that is already closed, the condition is false and control reaches `errno = failure`. `failure` still has its initial value 0, so the function returns -1 with errno 0, and a message built from that would say that nothing went wrong. I split the condition. A failed `getsockopt` returns -1 at once with its own errno, so the closed descriptor now gives EBADF. Only after a successful call is `failure` examined.

The ordinary outcomes of a connect stay the same. With no pending error, `failure` is 0 and the result is 0. With a refused connection, `getsockopt` succeeds and stores ECONNREFUSED in `failure`, which is copied to errno before the -1, exactly as now. The copy is still needed, because a successful `getsockopt` delivers the pending error through its buffer and not through errno. Initialising `failure` to some non-zero error would avoid the misleading 0, but it would invent a cause when the system has already supplied one.

The signatures and return values do not change, so replacements that tests put into `networkSystem` are unaffected. A test for the first case can lower the descriptor limit until no socket can be opened and expect -1 with EMFILE. For the second, calling `connected` on -1 should give -1 with EBADF. It is also worth pinning down that a refused connect still ends in ECONNREFUSED, since that path shares the rewritten condition.

@@ -44,6 +44,8 @@
 int openSocket() {
   // A host that has closed its standard streams must not have its lines of text sent to the server.
   const int socket = AboveStreams(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  // Without a socket errno has to go on telling why: setsockopt on -1 would put EBADF in its place.
+  if (socket < 0) return socket;
   // A frame's header and its body are sent one by one: the body would wait until the host's system gets round to
   // acknowledging the header, which costs every request 40 ms.
   const int on = 1;
@@ -62,9 +64,12 @@
 int connectionEnded(int socket) {
   int failure = 0;
   socklen_t size = sizeof failure;
+  // The question itself can fail, for example on a closed socket. The system has then set errno, and
+  // `failure` says nothing about the connection.
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return -1;
   // 0 when the socket holds no pending error; otherwise errno gets that error and the result is
   // -1.
-  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0) return 0;
+  if (failure == 0) return 0;
   errno = failure;
   return -1;
 }
